The judging cost bench takes the number of characters as an optional argument, but it rounds that number up to whole telegrams of 120. Asking for 130 therefore keys 240 text characters. The telegram texts should hold exactly the number in effect, so that runs of different sizes are what they claim to be.

The comment at the top says the argument gives the number of characters, with 4000 as the default. The setup does something else: `telegramCount` is `count` divided by `kTextLength`, rounded up, and every telegram then gets a text of the full `kTextLength`, which is 120. The text total is therefore always a multiple of 120 and can exceed the request by up to 119. With the default of 4000, `telegramCount` is 34 and the texts hold 4080 characters. With 130 it is 2 and they hold 240, which is nearly twice what was asked for.

I want the last telegram to carry only what is left. The loop keeps a `remaining` count that starts at `count`, takes the smaller of `kTextLength` and `remaining` as the text length, and stops once nothing remains. For 4000 this gives 33 texts of 120 and one of 40. For 130 it gives 120 and 10. A multiple of 120, such as 240, still gives the same full telegrams as today. `telegramCount` is no longer needed, because the loop derives the number of telegrams itself.

Stopping the keying in the middle of the last full telegram would also meet the number. However, the telegram would then not be keyed to its end signal, and the comment above the setup counts the flush and the move to the next telegram as part of the cost. A shorter but complete telegram keeps that property. The other option is to document the rounding, but then small sizes would stay misleading. The price is that a short last telegram spreads its flush over fewer characters, so the per-character figures may shift slightly when the argument is not a multiple of 120.

The number covers the text only. Each telegram also has a number and an address field, and these are probably judged too, so the judged total should still come out somewhat above the argument. The usage comment needs to say this, along with the lower limit of 100. `std::min` calls for `<algorithm>`. A check should confirm that the text lengths add up to `count` for 100, 120, 130 and 4000, and that no text is empty or longer than 120.

@@ -8,10 +8,12 @@
 //                               write, close, rename, fstat of the two logs); target <= 6
 //   io_calls_per_judged_char=   read and write calls per character from /proc/self/io (syscr + syscw)
 //   judged_chars_per_s=         characters judged per second; target >= 2000
-// An optional argument gives the number of characters (default 4000).
+// An optional argument gives the number of text characters keyed (default 4000, at least 100): the last
+// telegram is cut short to meet it. Each telegram's header characters come on top.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +65,17 @@
   SelectDecodingMap(Script::kLatin);
   ResetTelegramDocument();
   // Telegrams of the length the English generator makes, each keyed to its end signal: the per-telegram
-  // flush and the move to the next telegram are part of the cost, as in practice.
+  // flush and the move to the next telegram are part of the cost, as in practice. The last telegram takes
+  // what remains, so the texts together hold exactly `count` characters.
   const std::u16string letters = u"THEQUICKBROWNFOXJUMPSOVERTHELAZYDOG";
   constexpr int kTextLength = 120;
-  const int telegramCount = (count + kTextLength - 1) / kTextLength;
   std::vector<Telegram> telegrams;
-  for (int t = 0; t < telegramCount; ++t) {
+  for (int t = 0, remaining = count; remaining > 0; ++t) {
+    const int textLength = std::min(kTextLength, remaining);
+    remaining -= textLength;
     Telegram telegram;
     std::u16string text;
-    for (int i = 0; i < kTextLength; ++i) text += letters[static_cast<size_t>((i + t) % letters.size())];
+    for (int i = 0; i < textLength; ++i) text += letters[static_cast<size_t>((i + t) % letters.size())];
     telegram.fields = {u"1", u"", u"", u"", u"A", text};
     telegrams.push_back(telegram);
   }
